The pause and power-up tests mostly check input that the match accepts. Input that it must ignore is covered thinly or not at all: a pause-panel choice with an unknown code, a return from the background without a leave, a second failed panel load in a row, and power-up presses while one runs, after the last use has ended or after the match is over. Please pin down that such input leaves no trace in the pause state, the pause time or the power-up count, because a small slip there would cheat the player unnoticed. Program behaviour stays as it is.

The common thread here is input that the match has to ignore. The pause panel, the background handling and the power-up button each have a documented rule for such input. The tests follow those rules only part of the way: they mostly check one variable after a refused press, or they do not send the odd input at all.

The clearest gap is the pause panel's choice handler. btnAction_pauseChoice takes a plain int, and its contract is that 2 resumes, 0 opens the quit prompt and any other value only clicks. The tests have no case for another value. If the handler ever treated every code except 0 as a resume, a wrongly wired button would start the countdown and nothing would fail.

I want a test of its own for that, driven through the panel directly, because a real button can only deliver the codes it is wired to. The codes -1, 1 and 3 suit it: 1 lies between the two valid values, and the other two lie just outside them. After each one the game must still be paused at time scale 0, with the panel and its pause content up, no countdown, no pop-up and no game over.

That test also needs to end with a valid choice. Without it, a panel that had stopped reacting altogether would pass. So after the three unknown codes it sends 2 and waits for the pause to end. The countdown takes 2.4 s of real time, which is about 154 frames of 1/64 s, so a bound of 200 frames is enough. The pause limit must read 9 afterwards, because there was one pause and the unknown choices are not pauses.

The second gap is the return from the background. The comment above the background test says that a spell is added to the pause time in one piece. The match manager also keeps a flag so that a return counts only after a leave it saw. A platform may send a resume notification without a matching pause, for example around start-up, so this rule matters in practice.

A concrete sequence shows what is at stake. The match starts, a lone return arrives, then the player is away for 5 s, then a second lone return arrives. The right total is about 5 s. If the flag were not cleared on the first real return, the second one would add the same spell again and the total would be about 10 s. As the tests stand, this sequence is not played, so the wrong total would go unseen. With the new case, the pause time must be exactly unchanged across each lone return.

I send the lone return by calling OnApplicationPause(false) on the manager. The Background helper always performs a leave and a return together, so it cannot produce this input. No frame passes between reading the pause time and comparing it, which is why exact equality is right there. The real spells keep a tolerance of 0.03 s, since one frame runs with each of them. A final spell of 2 s shows that an ignored return does not break later counting.

The third place is the failed panel load. The scripted failure stays in force until it is cleared, yet the present test meets it once and then clears it. It shows that isDoneInstantiate comes back after one failure, but not after two. A player on a bad connection would probably press the button again, so the second failure is the more realistic continuation, and I keep it in the same test before the failure is cleared.

Within that second attempt I also press once more while the load is still running. That press must not cost a pause, so I read pauseLimit before it and compare afterwards. I deliberately do not state what the limit is after a failed load, because whether a failure gives the pause back is a separate question that would have to be checked first. After each failure there must be no panel, and after the first I also check that the time scale is still 1. The comment that speaks of the first and second press has to change, as two loads now meet the failure.

For the power-up, the press during a running one is checked through UsedAbility and abilityEffects, both expected to be 1. That misses the counter the player sees. Suppose the handler lowered the counter before it refused: UsedAbility would still be 1 and abilityEffects would still be 1, while the display would drop from 2 to 1. The present checks right after the press accept that, and the slip shows only at the third use, which would be refused and leave UsedAbility at 2 instead of 3. With the counter, its text and the count of "sfx_ability" added, the same slip fails at once, since all three must still read 2, "2" and 1.

The test of the last use stops while the third power-up is still running, with UsedAbility at 3 and the button locked. A press at that moment would be refused because one is running, so it would say nothing about the empty counter. I therefore let the power-up end first. It lasts 3 s in the test game, so 3 s plus two frames steps past its end. Only then does a press depend on the counter being 0.

After that press UsedAbility must still be 3, the counter and its text must be 0, no power-up may be active, no effect may have run and no sound may have played. I take the number of effects before the press and compare with it, so the check is about this press alone. The recorder is cleared just before for the same reason. The button must also stay locked, as the end of a power-up could plausibly unlock it again by mistake. The press goes to the component directly, since a locked button would stop a click before it reached the handler.

The refusal after the end of the match checks only that UsedAbility is 0. The count has just been set to 2 there, so the counter should still be 2 after the refused press, with no effect run and no power-up active. Those checks belong before the two frames that follow, because the end sequence hides the power-up in them and Ability() then returns null.

I considered one table of ignored inputs for the whole file, but each input needs its own state of the match, and a failure would be harder to read. New cases for the unknown choice and the lone return, and sharper checks where a test already reaches the right state, keep each reason next to its check. All of these expectations follow from the documented rules of the classes, so the program itself needs no change.

@@ -141,6 +141,33 @@
     EXPECT_FALSE(PauseManager::isPaused) << "no pause after the end";
 }
 
+// Only 0 (quit) and 2 (resume) mean something to the panel. The codes next to them must neither
+// start the countdown nor ask the question, and the panel must still take a valid choice after.
+TEST_F(PauseTest, AnUnknownPauseChoiceLeavesThePanelUpAndTheMatchFrozen) {
+    Play();
+    Pause();
+    ASSERT_TRUE(PauseManager::isPaused);
+    ASSERT_NE(Panel(), nullptr);
+    const std::string clock = Manager()->txtTimer->text;
+    for (const int code : {-1, 1, 3}) {
+        // Called directly, as the real buttons send only the codes they are wired to.
+        Panel()->btnAction_pauseChoice(code);
+        Frames(2);
+        EXPECT_TRUE(PauseManager::isPaused) << "choice " << code;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "choice " << code;
+        EXPECT_TRUE(Manager()->pausePanel()->activeSelf()) << "choice " << code;
+        EXPECT_NE(Find("CanvasPause/ContentPause"), nullptr) << "choice " << code;
+        EXPECT_EQ(Find("CanvasPause/ContentReady321"), nullptr) << "no countdown for choice " << code;
+        EXPECT_TRUE(PopUpText().empty()) << "no question for choice " << code;
+        EXPECT_FALSE(TestGameManager::IsGameOver) << "choice " << code;
+    }
+    EXPECT_EQ(Manager()->txtTimer->text, clock);
+    Panel()->btnAction_pauseChoice(2);
+    ASSERT_TRUE(RunUntil([] { return !PauseManager::isPaused; }, 200));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Manager()->pauseLimit(), 9) << "one pause, whatever was chosen in it";
+}
+
 // A spell in the background is added to the pause time in one piece, 5 s here. While the panel is
 // up, pause time is already counted frame by frame, so the 7 s are left out and only about two
 // frames are added.
@@ -155,9 +182,28 @@
         << "only the panel's frames count, not the spell";
 }
 
+// A return counts only after a leave. The lone returns are sent to the manager directly, because
+// Background always makes a leave and a return together.
+TEST_F(PauseTest, AReturnWithoutALeaveAddsNoPauseTime) {
+    Play();
+    const float start = TemporaryData::durationPauseGame;
+    Manager()->OnApplicationPause(false);
+    EXPECT_EQ(TemporaryData::durationPauseGame, start) << "the app never left";
+
+    Background(5.0);
+    const float once = TemporaryData::durationPauseGame;
+    EXPECT_NEAR(once - start, 5.0f, 0.03f);
+    Manager()->OnApplicationPause(false);
+    EXPECT_EQ(TemporaryData::durationPauseGame, once) << "the same spell is not counted twice";
+
+    // The ignored returns do not disturb the next real spell.
+    Background(2.0);
+    EXPECT_NEAR(TemporaryData::durationPauseGame - once, 2.0f, 0.03f);
+}
+
 TEST_F(PauseTest, AFailedPanelLoadLetsTheButtonWorkAgain) {
     // The failure is scripted for the portrait panel and stays in force until it is cleared below,
-    // so the first press must meet it and the second must not.
+    // so the first two loads must meet it and the last must not.
     content::TemplateCatalog::Main().SetLoadFailure(match_keys::PauseVertical, "no such bundle");
     testing_support::LogCapture log;
     Play();
@@ -169,6 +215,21 @@
     EXPECT_TRUE(Manager()->isDoneInstantiate());
     EXPECT_FALSE(PauseManager::isPaused);
     EXPECT_TRUE(log.Contains("Match template pause panel cannot be loaded"));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the match goes on without the panel";
+
+    // A second failure in a row is no different from the first.
+    Manager()->BtnAction_pauseGame();
+    EXPECT_FALSE(Manager()->isDoneInstantiate()) << "the second load is running";
+    const int limit = Manager()->pauseLimit();
+    Manager()->BtnAction_pauseGame();
+    EXPECT_EQ(Manager()->pauseLimit(), limit) << "a press during the load costs no pause";
+    Frames(2);
+    EXPECT_TRUE(Manager()->isDoneInstantiate());
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_EQ(Panel(), nullptr);
+
+    // With the failure gone the same button pauses.
     content::TemplateCatalog::Main().ClearLoadFailure(match_keys::PauseVertical);
     Manager()->BtnAction_pauseGame();
     Frames(2);
@@ -201,6 +262,10 @@
     // press, as two uses are still left.
     ability->BtnAction_activeAbility();
     EXPECT_EQ(AbilityManager::UsedAbility, 1) << "a press during a running power-up does nothing";
+    // The refused press must not take a use from the player either, nor sound like one.
+    EXPECT_EQ(ability->abilityCounter(), 2);
+    EXPECT_EQ(ability->txtCounterAbility->text, "2");
+    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_ability"), 1);
     EXPECT_EQ(Manager()->abilityEffects, 1);
 
     // A power-up runs for 3 s. The two extra frames step past its end before the next use.
@@ -215,6 +280,21 @@
     EXPECT_FALSE(ability->GetComponentInChildren<ui::Button>()->interactable) << "locked at once";
     EXPECT_TRUE(AbilityManager::IsActiveAbility) << "while the last one still runs";
     EXPECT_EQ(AbilityManager::UsedAbility, 3);
+
+    // Once the last one has ended, only the empty counter can refuse a press. It is sent directly,
+    // as the locked button would stop a click before it got here.
+    RunFor(3.0 + 2 * kFrame);
+    EXPECT_FALSE(AbilityManager::IsActiveAbility);
+    const int effects = Manager()->abilityEffects;
+    audio::AudioRecorder::Clear();
+    ability->BtnAction_activeAbility();
+    EXPECT_EQ(AbilityManager::UsedAbility, 3) << "no use is left";
+    EXPECT_FALSE(AbilityManager::IsActiveAbility);
+    EXPECT_EQ(ability->abilityCounter(), 0) << "the counter does not go below zero";
+    EXPECT_EQ(ability->txtCounterAbility->text, "0");
+    EXPECT_EQ(Manager()->abilityEffects, effects);
+    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_ability"), 0);
+    EXPECT_FALSE(ability->GetComponentInChildren<ui::Button>()->interactable) << "still locked";
 }
 
 TEST_F(AbilityTest, NoUsesWithACountOfZeroNorAfterTheEnd) {
@@ -233,6 +313,10 @@
     ASSERT_TRUE(RunUntil([] { return TestGameManager::IsGameOver; }));
     Ability()->BtnAction_activeAbility();
     EXPECT_EQ(AbilityManager::UsedAbility, 0);
+    // Checked before the next frames, in which the end sequence hides the power-up.
+    EXPECT_EQ(Ability()->abilityCounter(), 2) << "the refused press takes no use";
+    EXPECT_FALSE(AbilityManager::IsActiveAbility);
+    EXPECT_EQ(Manager()->abilityEffects, 0) << "no press of this match had an effect";
     Frames(2);
     EXPECT_EQ(Ability(), nullptr) << "the end sequence hides the power-up";
     // The end sequence asks for the stop once, even though no power-up was started in this match.
